DecodeProgram is meant to fail with a reason when the downloaded blocks do not fit together, but two contradictions still pass. A macro group marker may announce more entries than the macro table has left, and the group then silently runs short. The channel count block may hold a negative slot count, and that channel then silently takes no sample. Decoding should fail in both cases, with a reason that says which group or which channel is wrong. Complete groups and slot counts of zero or more must decode and run as they do today.

DecodeProgram is the one place that can say whether the blocks make sense together, and its declaration promises to fail with a reason when they do not. For the macro block it checks that a macro's bytes do not run past the end of the block, and for the count block it checks that the size is 8 bytes. Both checks concern the shape of the bytes. Neither looks at what the decoded values claim, and that is where two contradictions get through.

The first is the macro group. In MacroSchedule, an entry of at least two bytes that starts with '`' is a group marker, and its second byte is the number of entries that follow it. The code computes count as one plus that byte, then takes entries while next is still below p.Macros.size(). If the table ends first, the loop stops and the run contains fewer entries than the marker asked for. Nothing reports this, because MacroSchedule returns only runs and has no way to fail.

Take a macro block of the bytes 2, '`', 2, 1, 'a'. It decodes into two entries, the marker with a count of 2 and the macro 'a'. Every length byte is honoured, so the present check accepts it. At the first macro edge count is 3, but only entries 0 and 1 exist, so the run holds two entries and the missing third one goes unnoticed. A simulator that hides this makes a wrong macro table look like a working one.

The second is the slot count. The lambda le32 assembles four bytes into an int32_t, and the results go straight into p.SlotsA and p.SlotsB. With the count bytes 255, 255, 255, 255, 1, 0, 0, 0, SlotsA becomes -1 and SlotsB becomes 1. When -1 is passed on as slots, SampleInstants returns an empty vector through its slots <= 0 test. The channel looks unused, although the block was simply wrong.

Both belong in DecodeProgram rather than in the functions that read its result. It already has the fail lambda and the optional return value, and SimInstrument.cpp already passes a string for the reason when it calls it. Giving MacroSchedule or SampleInstants an error path would change signatures that other files rely on, and the fault would surface only after the program has been accepted.

For the groups I want the decoder and the scheduler to agree on what a group is. If the '`' test were written out twice, the two could drift apart, and the decoder could then accept a table that the scheduler cuts short. I therefore put the expression into a small file-local function, EntriesPerEdge, which returns 1 for an ordinary macro and one plus the count byte for a marker. MacroSchedule calls it in place of its own expression, so the value of count does not change there.

The check has to walk the table the way the scheduler does, and cannot test each entry on its own. An entry that belongs to a group is run as a member, even if it happens to start with '`' itself. Consider a marker with count 2, followed by an entry of '`' and 5, followed by 'a'. The scheduler runs all three at one edge and never reads the 5 as a count. A check on each entry would see six entries announced with two left and refuse a table that runs correctly. Advancing by EntriesPerEdge goes from entry 0 directly to 3, the end of the table, and accepts it.

With that walk, the earlier block of 2, '`', 2, 1, 'a' fails at entry 0, because the group covers 3 entries and only 2 are left. The reason gives all three numbers, so the faulty marker can be found in a long table. If the marker's count is 1 instead, the group covers 2 entries, which is exactly what is left, and the block decodes as before. The comparison must be strictly greater, because a group that ends with the last entry is complete.

The walk does not consider how many macro edges the program has. A short group is refused even if no edge would ever reach it. I think that is right, since the marker contradicts its own table whatever the events do. Conversely, having more edges than macros stays acceptable, because MacroSchedule deliberately ignores those edges. A single '`' byte with no count also keeps its present meaning as an ordinary entry, because the size test moves into EntriesPerEdge unchanged.

For the counts I read both values first and refuse a negative one before either is stored, naming the channel and the value. The example above then fails with a reason that mentions -1 and channel A. If both are negative, channel A is reported, which is enough to reject the block. Zero must remain valid, since it is the natural way to say that a channel takes no sample. It still has to be checked that the program that sends the block never uses a negative count to mean an unused channel, but an int32 slot count gives no hint of such a convention.

The guards downstream stay. MacroSchedule and SampleInstants take their input from whoever calls them, and a TSimProgram can be filled by hand without going through DecodeProgram, so the bound on next and the slots <= 0 test still have work to do. Their comments should say so, because after this change the guards might otherwise look redundant. The file comment should also state which contradictions the decoder refuses.

The order of the checks matters a little for the reasons given. The group walk needs the whole table, so it comes after the loop that splits the macro block, and a block that ends inside a macro keeps its present message. The group check then comes before the count block is examined, so a program with both faults reports the group first.

Tests should pin down the boundary on each side. A marker whose group ends exactly with the table must decode, and one that asks for one entry more must fail with a non-empty reason. The table with a marker inside a group must decode and give one run of three entries. For the counts, -1 in either position must fail, while 0 in both positions must decode to SlotsA and SlotsB of 0. The existing case with the macros 'ab' and 'c' and the counts 3 and 1 has no marker and no negative value, so it must still decode.

@@ -4,6 +4,11 @@
  * MacroSchedule, RisingEdges and SampleInstants only read the TSimProgram it returns. Every scan
  * starts from a rest state in which only the detector line is high. A line already high in the
  * first event therefore counts as a rising edge, except for the detector line.
+ *
+ * DecodeProgram also refuses blocks whose values contradict each other even though their sizes are
+ * right: a macro group that announces more entries than the macro table has left, and a negative
+ * slot count. The functions that read a TSimProgram cannot report such a fault; they could only
+ * run a short group or take no sample.
  */
 #include "SimProgram.h"
 
@@ -11,6 +16,19 @@
 #include <cmath>
 
 namespace tessel::sim {
+
+namespace {
+
+// Number of table entries that run at one macro edge when `macro` is the next entry: a group
+// marker, '`' followed by a count byte n, covers itself and the n entries after it; any other
+// entry runs alone. DecodeProgram and MacroSchedule both use this, so that they agree on where a
+// group ends.
+size_t EntriesPerEdge(const std::vector<uint8_t> &macro) {
+    const bool group = macro.size() >= 2 && macro[0] == '`';
+    return group ? 1 + size_t(macro[1]) : 1;
+}
+
+} // namespace
 
 std::optional<TSimProgram> DecodeProgram(const TSimProgramBlocks &blocks, const TSimConstants &c, std::string *why) {
     auto fail = [why](const std::string &text) -> std::optional<TSimProgram> {
@@ -65,8 +83,19 @@
                               blocks.Macros.begin() + std::ptrdiff_t(at + 1 + len));
         at += 1 + len;
     }
+    // Every group must be complete. The walk goes from group to group as MacroSchedule does: an
+    // entry inside a group is a plain member, even when it looks like a marker itself.
+    for (size_t at = 0; at < p.Macros.size();) {
+        const size_t count = EntriesPerEdge(p.Macros[at]);
+        const size_t left = p.Macros.size() - at;
+        // A group that ends with the last entry of the table is complete.
+        if (count > left)
+            return fail("macro group at entry " + std::to_string(at) + " covers " + std::to_string(count) +
+                        " entries, but only " + std::to_string(left) + " are left");
+        at += count;
+    }
     // The count block is optional; when present it must be two little-endian int32 values, with
-    // the slot count of A first and then B.
+    // the slot count of A first and then B. Neither may be negative.
     if (!blocks.Counts.empty()) {
         if (blocks.Counts.size() != 8)
             return fail("channel count block of " + std::to_string(blocks.Counts.size()) + " bytes");
@@ -74,8 +103,15 @@
             return int32_t(uint32_t(blocks.Counts[at]) | uint32_t(blocks.Counts[at + 1]) << 8 |
                            uint32_t(blocks.Counts[at + 2]) << 16 | uint32_t(blocks.Counts[at + 3]) << 24);
         };
-        p.SlotsA = le32(0);
-        p.SlotsB = le32(4);
+        const int32_t slotsA = le32(0);
+        const int32_t slotsB = le32(4);
+        // A count of 0 is valid: the channel takes no sample.
+        if (slotsA < 0)
+            return fail("negative slot count " + std::to_string(slotsA) + " for channel A");
+        if (slotsB < 0)
+            return fail("negative slot count " + std::to_string(slotsB) + " for channel B");
+        p.SlotsA = slotsA;
+        p.SlotsB = slotsB;
     }
     return p;
 }
@@ -93,10 +129,10 @@
         if (!edge || next >= p.Macros.size())
             continue;
         TSimMacroRun run{e.Time, {}};
-        const std::vector<uint8_t> &m = p.Macros[next];
         // A group entry such as {'`', 2, ...} gives count 3, covering the entries next, next+1 and
-        // next+2; the loop stops early at the end of the table.
-        const size_t count = m.size() >= 2 && m[0] == '`' ? 1 + size_t(m[1]) : 1;
+        // next+2. DecodeProgram lets only complete groups through; the loop still stops at the end
+        // of the table for a TSimProgram that was filled by hand.
+        const size_t count = EntriesPerEdge(p.Macros[next]);
         for (size_t k = 0; k < count && next < p.Macros.size(); ++k)
             run.Entries.push_back(next++);
         runs.push_back(std::move(run));
@@ -118,6 +154,8 @@
 std::vector<double> SampleInstants(const TSimProgram &p, uint16_t line, double distance, int32_t slots) {
     std::vector<double> out;
     const int32_t edges = RisingEdges(p, line);
+    // A decoded slot count is never negative, but `slots` may come from elsewhere; a negative
+    // value gives no sample, like 0.
     if (edges == 0 || slots <= 0)
         return out;
     // Several samples per flash only when the slot count holds a whole
